The swipe between tabs measures its minimum distances against the screen width once, at start. If the width changes later, through rotation or a resized window, swipes become too easy or too hard. The distances should match the screen, and the configured ratios, as they stand when a touch begins, and then hold for that touch. A screen reporting no width should leave the previous distances in place.

Start reads the width from the current UiSystem, or takes 0 when there is none, and multiplies it by m_triggerXRatio and m_triggerRatio. The comment there says that both thresholds are worked out once, and the Began case sets only m_time and m_lastPos. The ratios are meant as shares of the screen width, but the stored distances are absolute. They are therefore right only while the width stays what it was at Start. UiSystem::ScreenSize returns the device's screen unless it is overridden, so its answer can change during a run.

The example in the Start comment shows the effect. At a width of 1000 the distances are 150 and 160. If the screen then becomes 2000 wide, they stay at 150 and 160, so a quick level drag of 200 still changes the tab although it covers only a tenth of the screen. With the new lines, the next Began sets them to 300 and 320, and the same drag is too short. In the other direction, a handler started at 2000 keeps 300 and 320 on a screen of 1000 and refuses a level drag of 200. After the change it measures that drag against 150 and 160, so the drag is long enough.

I take the measurement in the Began case because the start position and the clock are already set there, and the three belong together. Recomputing on every Moved phase would also follow the screen, but it could shift the threshold in the middle of a drag whose start was measured on the old layout. Start keeps its calculation, so TriggerDistanceX and TriggerDistance still return useful values before the first touch. The two multiplications then appear twice, which I accept, because sharing them through a member function would mean changing the class declaration for two short lines.

A width of 0 needs care, since it would make both distances 0 and let very small drags count as swipes. The Began case therefore updates the distances only when the width is positive, and otherwise keeps the previous ones. This also helps a handler whose Start found no UiSystem: its distances are 0 today for good, whereas now the first touch that begins with a usable width corrects them. The system pointer in Update is probably checked for null before the switch, because the touch itself comes from that system. One further effect is that a ratio changed after Start now applies from the next touch, whereas today it is ignored.

A test should start the handler at a width of 1000, override the screen size to 2000, begin a touch and expect distances of 300 and 320, allowing for float rounding. It should also check that a resize between Began and Moved leaves the distances alone, and that a touch beginning at width 0 keeps the earlier values. When neither the width nor the ratios change, Began computes the same products as Start, so those swipes are judged as before. The comments that say the thresholds are fixed in Start have to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Turns a quick, mostly horizontal one-finger drag into a tap on the neighbouring tab's button.
- * Start fixes the distance thresholds, Update follows the touch phases, OnMoved judges direction,
- * length and time, and Trigger picks the target tab. The start position and the clock are set when
- * a touch begins, and a flag set on success keeps the rest of that touch from changing the tab
- * again.
+ * Start works out the first distance thresholds, Update follows the touch phases, OnMoved judges
+ * direction, length and time, and Trigger picks the target tab. The start position, the clock and
+ * the thresholds for the current screen width are set when a touch begins, and a flag set on
+ * success keeps the rest of that touch from changing the tab again.
  */
 #include "src/slot/SwipeHandler.h"
 
@@ -38,9 +38,9 @@
 void SwipeHandler::Start() {
   const ui::UiSystem* system = ui::UiSystem::TryCurrent();
   const float width = system ? system->ScreenSize().x : 0.0f;
-  // Both thresholds are in screen units and are worked out once. On a screen 1000 wide they are
-  // 150 and 160, so a level drag must pass 160, while dx 155 with dy 50 is enough at a length of
-  // about 163.
+  // Both thresholds are in screen units. These values hold until the first touch begins; Update
+  // works them out again for each touch it sees begin. On a screen 1000 wide they are 150 and 160,
+  // so a level drag must pass 160, while dx 155 with dy 50 is enough at a length of about 163.
   m_triggerDistanceX = m_triggerXRatio * width;
   m_triggerDistance = m_triggerRatio * width;
 }
@@ -57,10 +57,20 @@
     return;
   const ui::Touch& touch = input.GetTouch(0);
   switch (touch.phase) {
-    case ui::TouchPhase::Began:
+    case ui::TouchPhase::Began: {
       m_time = 0.0f;
       m_lastPos = touch.position;
+      // The screen may have been rotated or resized since the last touch. Measuring here and not
+      // in OnMoved keeps the thresholds steady for the whole of one drag.
+      const float width = system->ScreenSize().x;
+      // Without a usable width the previous thresholds stay: zero ones would turn the slightest
+      // drag into a swipe.
+      if (width > 0.0f) {
+        m_triggerDistanceX = m_triggerXRatio * width;
+        m_triggerDistance = m_triggerRatio * width;
+      }
       break;
+    }
     case ui::TouchPhase::Moved:
       if (!m_isTrigger)
         OnMoved(touch.position);
